The randomized comparison in TextMatcherTest covers less than it claims. Its comment promises the four case pairs outside the à-þ block, but the alphabet holds just two of them: œ/Œ and ž/Ž are missing. Its patterns are at most three characters long and are drawn independently of the text, so a mistake further into a pattern goes unnoticed.

Cover all four pairs, and compare on longer patterns that really occur in the text, with mixed case where case is ignored. Also check that a long pattern cut off by the end of the text is not found.

The random test is meant to hold `TextMatcher` against `PlainFind` over everything the folded search can meet, but its inputs fall short in two ways. The first is the alphabet. The comment above it names "the four outside that block", while the string holds only `\x9A\x8A` and `\xFF\x9F`, which are š/Š and ÿ/Ÿ. `CaseMapping.h` lists œ/Œ and ž/Ž as pairs too, so `\x9C\x8C` and `\x9E\x8E` belong there. The comment is right about the intent and the string is wrong, so I mend the string. `pick` takes its upper bound from `alphabet.size()`, so nothing else has to follow.

The second gap matters more. The pattern comes from `randomText(random() % 4)`, so it has zero to three characters. A matcher that compared the first three characters correctly and ignored the rest would give the right answer for every such pattern. The class has a separate step for the rest of a candidate, `RestMatchesFolded`, and the present inputs never ask it about a fourth character.

Simply raising the limit on the random length does not help. The present alphabet folds to ten distinct characters, so a random pattern of eight would almost never occur in a text of at most 39. Both sides would then answer `npos` and agree without proving much. Therefore I take the pattern from the text itself on even rounds: a start `at` inside the text and a length of 1 to 20, which `substr` clips at the end. Odd rounds keep the short random patterns, because empty patterns and patterns that do not occur are still worth comparing. An empty text has no piece to offer, so it keeps the random pattern on even rounds as well.

A piece copied verbatim would leave the folding idle. When case is ignored, each character of the piece is therefore switched to its other case with a chance of one half. A small helper does this: it returns the lower-case form if that differs from the character, and the upper-case form otherwise, so ß, ÷, × and the hyphen come back unchanged. Case-sensitive rounds take the piece as it stands. This means `caseSensitive` has to be known before the pattern is made, so it moves up. Since it depends on `round % 3` and the choice of pattern on `round % 2`, both kinds of pattern meet both modes.

For a piece of the text I also know something without asking the oracle: the first occurrence cannot begin after `at`. An `ASSERT_LE` on `Find(view, 0)` states that, and `npos` fails it because it is the largest `std::size_t`. An occurrence before `at` is legitimate, since short pieces repeat, so equality would be wrong. This check also guards the test's own sampling, because it fails if the pieces stop matching. For example, round 4 ignores case and is even. With a text of 24 characters, an `at` of 5 and a drawn length of 12, the pattern has 12 characters in mixed case and must be found at 5 or earlier. Under the present lines the same round gets at most three unrelated characters.

The end of the text needs a case of its own. The present buffer puts whole copies of the pattern after the view, and a match that starts inside the view and finishes outside it arises only by chance. For long patterns that chance is negligible. A deterministic test settles it: a 20-character pattern, its upper-case form behind zero to seven hyphens, and a view of every shorter size. With three hyphens the buffer has 23 bytes. The whole buffer must give 3, while a view of 22 bytes holds 19 matching characters and must give `npos`, although the last one lies right behind it in memory.

All these expectations follow from the documented contract of `Find` and from the case pairs, so the matcher should satisfy them as it stands. The seed stays 7, but the longer alphabet and the additional draws give a different sequence of texts. That is harmless, because no expectation depends on a particular text.

@@ -23,10 +23,18 @@
     return std::string::npos;
 }
 
+// The other character of c's pair; c itself when it has none.
+char OtherCase(char c)
+{
+    const char lower = core::LowerCaseChar(c);
+    return lower != c ? lower : core::UpperCaseChar(c);
+}
+
 TEST(TextMatcherTest, AgreesWithAPlainSearchOverFoldedCopies)
 {
     // Pairs of every kind (ASCII, à-þ, the four outside that block), ß and ÷ without one.
-    const std::string alphabet = "aAzZ\xE0\xC0\xFE\xDE\x9A\x8A\xFF\x9F\xDF\xF7\xD7-";
+    const std::string alphabet
+        = "aAzZ\xE0\xC0\xFE\xDE\x9A\x8A\x9C\x8C\x9E\x8E\xFF\x9F\xDF\xF7\xD7-";
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     auto randomText = [&](std::size_t length) {
@@ -37,12 +45,26 @@
     };
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomText(random() % 40);
-        const std::string pattern = randomText(random() % 4);
+        const bool caseSensitive = round % 3 == 0;
+        std::string pattern = randomText(random() % 4);
+        // Every other pattern is a piece of the text, in mixed case where case is ignored: a
+        // random one of more than a few characters would hardly ever occur.
+        const bool taken = round % 2 == 0 && !text.empty();
+        const std::size_t at = taken ? random() % text.size() : 0;
+        if (taken) {
+            pattern = text.substr(at, 1 + random() % 20);
+            for (char &c : pattern) {
+                if (!caseSensitive && random() % 2 == 0)
+                    c = OtherCase(c);
+            }
+        }
         // The matcher sees only a view: what lies past its end must never match.
         const std::string buffer = text + pattern + pattern;
         const std::string_view view = std::string_view(buffer).substr(0, text.size());
-        const bool caseSensitive = round % 3 == 0;
         const core::TextMatcher matcher(pattern, caseSensitive);
+        if (taken) {
+            ASSERT_LE(matcher.Find(view, 0), at) << "round " << round;
+        }
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             ASSERT_EQ(matcher.Find(view, from), PlainFind(text, pattern, from, caseSensitive))
                 << "pattern of " << pattern.size() << " in text of " << text.size() << " from "
@@ -62,4 +84,20 @@
     }
 }
 
+TEST(TextMatcherTest, FindsNoLongPatternCutOffByTheEnd)
+{
+    const std::string pattern = "abcdefghijklmnopqrst";
+    const core::TextMatcher matcher(pattern, false);
+    for (std::size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string buffer = std::string(before, '-') + core::ToUpperCase(pattern);
+        EXPECT_EQ(matcher.Find(buffer, 0), before);
+        // The rest of the occurrence still lies behind the view.
+        for (std::size_t size = 0; size < buffer.size(); ++size) {
+            const std::string_view view = std::string_view(buffer).substr(0, size);
+            EXPECT_EQ(matcher.Find(view, 0), std::string::npos) << "view of " << size;
+        }
+    }
+}
+
 } // namespace
